The installation and content folder settings live in the per-machine key only, so all users of a machine share one text. A text such as "~/Library/" is not understood today: it becomes a relative folder with a "~" in its name. A folder text that is "~" or begins with "~/" should mean the current user's home folder, so that one setting can serve several users. If the home folder is unknown, the folder should count as not set. Confirming the folder that such a text already gives must leave the text as it is, while choosing another folder replaces it.

FolderFromText knows two kinds of text today. If the first character is '/', the text goes to ParseNative; anything else goes to SetFromText with PathStyle::BACKSLASH. A text that begins with "~/" therefore falls into the Windows branch, although it is written in the shell's POSIX notation.

Take HOME as "/home/me" and a stored text of "~/Library/". Under the present lines the text is split at backslashes, and it has none. The result is one component named "~/Library/", or something very close to it, turned into a folder by MakeFolder where needed. That path is relative, and its name holds slashes, which a POSIX name cannot, so no existing folder can be found through it. Under the new lines the same text becomes "/home/me/Library/" before parsing, and ParseNative gives the absolute folder.

The need comes from where the settings live. The installation and content folder texts are kept in the per-machine key only, so every user of a machine reads the same text. An absolute text can name only one user's home folder. The installation folder also holds working files such as undo buffers and temporary folders, so a text that follows the current user is useful there as well as for the content folder.

I do the expansion inside FolderFromText because both GetInstallFolder and GetContentFolder should understand the same texts, and the setters' comparison can use it too. Expanding once when the settings load would put the expanded text into the record, and the next write would then save one user's path for everybody. Expanding on reading leaves the setting untouched. It also keeps the promise in the opening comment that nothing is cached, because HOME is looked up on each call.

I accept exactly two forms: "~" alone and a text whose second character is '/'. A text such as "~other/Library/" would mean another user's home folder in a shell, and that needs a lookup in the user database, which this feature does not call for. It stays in the Windows branch as before. So does "~\Library\", which is a legitimate relative Windows text with a folder named "~".

Joining the two parts needs some care with slashes. ParseNative and ToNativeString are exact inverses of each other, so a doubled slash is probably kept as an empty component instead of being collapsed. I therefore strip the trailing slashes from HOME and add exactly one. With HOME as "/home/me/" and the text "~/Library", the joined text is "/home/me/Library". It parses with Library as a file, and the existing MakeFolder step turns that into a folder. With HOME as "/", stripping leaves an empty string, and the added slash restores the root, so "~" gives "/" and "~/Library" gives "/Library". The remainder is appended only when the text has more than two characters, so "~" and "~/" both end at the home folder itself.

HOME can be missing, empty or relative, for instance in a host started by a service. Guessing a folder would be worse than having none, and passing the text on to the Windows branch would bring back the odd relative folder. I return the empty path instead, which is what an empty setting gives. GetDefaultFolder then yields the relative path "default", exactly as it does with no installation folder set, so its comment has to name this second cause. At start-up the module probably treats the empty folder as a missing one and asks for a folder, but that is worth checking in the plug-in code.

The setters need attention as well. StoreFolder always writes the text from TextOfFolder, and for a folder on the POSIX root that is the full native text. The options page calls SetContentFolder with a dialog's path, so a user who merely confirms the current folder would replace "~/Library/" with "/home/me/Library/" and break the setting for every other user. StoreFolder therefore first checks whether the present text is a "~" text that already gives the same folder, and if so it answers true without touching the text.

That check has one trap. When HOME is unknown, the "~" text gives an empty path, and SetContentFolder(Path()) also passes an empty path in order to clear the setting. A plain comparison would find the two equal and keep the text, so the clearing would silently fail. The check therefore refuses a current folder that is empty, and the call goes on to store the empty text. The wanted path also goes through MakeFolder before Equals, because a dialog path without a trailing separator may end in a file component and would otherwise differ only in its kind.

I considered having the setters shorten any folder below HOME to a "~" text. I decided against it, because a user who picks a folder in a dialog means that folder, and on a shared setting the short form would silently point other users somewhere else. A newly chosen folder is still written with its full text, and the "~" form appears only where someone has put it into the setting on purpose. One side effect is welcome: a kept "~" text is not measured again, so a long home path cannot cause a refusal when the stored text itself already fits the store.

A test should set HOME and restore it afterwards. With HOME as "/home/me", the texts "~/Library/" and "~/Library" should both give "/home/me/Library/", and "~" should give "/home/me/". HOME with a trailing slash and HOME as "/" should each give a path without doubled slashes. With HOME unset, or set to a relative text, GetContentFolder should be empty and GetDefaultFolder should be the relative "default". The text "~other/Library/" should give the same path whatever HOME is.

For the setters, the test should start from contentDir "~/Library/" and pass "/home/me/Library/" to SetContentFolder. The call should answer true and leave the text unchanged. Passing "/srv/Library/" should store that text in full. Passing an empty Path should clear the setting both with HOME set and with HOME unset, since the second case is the one a careless comparison gets wrong. The existing checks on absolute and drive-letter folders should hold without change, because neither kind of text begins with "~".

@@ -4,6 +4,11 @@
  * getter parses the text anew, so nothing is cached and a changed setting counts at once. Both
  * setters go through StoreFolder, which replaces the settings text only after the new one has been
  * formed and measured.
+ *
+ * Both settings are of machine scope, so every user of the machine reads the same text. A text that
+ * is "~" or starts with "~/" therefore means the current user's home folder (HOME), looked up anew
+ * on each read. Such a text is only ever entered into the settings by hand: a newly chosen folder is
+ * stored with its full text, and a "~" text stays when the folder it gives is stored again.
  */
 #include "engine/content/InstallFolders.h"
 
@@ -11,6 +16,7 @@
 #include "engine/content/Settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -23,12 +29,46 @@
     "13 - Surround",                "14 - Banks",            "15 - Multis",
 };
 
+// Whether the folder text starts at the user's home folder: "~" alone or "~/...". "~name/..." (the
+// home of another user) and the Windows text "~\..." (a folder named "~") do not.
+bool IsHomeText(const std::string& text)
+{
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The native text a home text stands for. False when the home folder is not known: HOME is missing
+// or is no absolute path.
+bool ExpandHomeText(const std::string& text, std::string& native)
+{
+    native.clear();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return false;
+    native = home;
+    // Exactly one slash between the two parts: ParseNative keeps every byte, so a doubled slash
+    // would not be the same folder. A home folder of "/" becomes empty here and gets its slash back.
+    while (!native.empty() && native.back() == '/')
+        native.pop_back();
+    native += '/';
+    if (text.size() > 2)
+        native.append(text, 2, std::string::npos);
+    return true;
+}
+
 Path FolderFromText(const std::string& text)
 {
     Path folder;
     if (text.empty())
         return folder;
-    if (text[0] == '/')
+    if (IsHomeText(text))
+    {
+        std::string native;
+        // Without a known home folder the setting counts as not set.
+        if (!ExpandHomeText(text, native))
+            return folder;
+        folder.ParseNative(native.c_str());
+    }
+    else if (text[0] == '/')
         folder.ParseNative(text.c_str());
     else
         folder.SetFromText(String(text.c_str()), PathStyle::BACKSLASH);
@@ -55,8 +95,26 @@
     return !text.empty();
 }
 
+// Whether the settings text is a home text that already gives this folder.
+bool HoldsHomeTextOf(const Path& folder, const std::string& target)
+{
+    if (!IsHomeText(target))
+        return false;
+    const Path current = FolderFromText(target);
+    // Empty when the home folder is not known; that must not pass for the empty folder a caller
+    // stores to clear the setting.
+    if (current.IsEmpty())
+        return false;
+    Path wanted(folder);
+    wanted.MakeFolder();
+    return current.Equals(wanted);
+}
+
 bool StoreFolder(const Path& folder, std::string& target, const char* what)
 {
+    // The full text would tie the setting to this user's home folder for every other user.
+    if (HoldsHomeTextOf(folder, target))
+        return true;
     std::string text;
     // A text of exactly TEXT_LIMIT characters still passes.
     if (!TextOfFolder(folder, text) || text.size() > SettingsValues::TEXT_LIMIT)
@@ -96,8 +154,8 @@
 Path GetDefaultFolder()
 {
     Path folder = GetInstallFolder();
-    // With no installation folder set, the result is the relative path "default", not an empty
-    // one.
+    // With no installation folder set, or one below a home folder that is not known, the result is
+    // the relative path "default", not an empty one.
     folder.Append(Path(String("default"), true));
     return folder;
 }
